The gate's anchor tests mostly ask about convenient paths. Little is asked at the edges: a neighbour whose name merely begins like a permitted place, the folders between an anchor and its root, a root that is a single file, names ending in a dot or a blank, and targets that do not exist yet behind a link, also when that link is spelled by its short name. Nor does any test check that a permitted place becomes usable again once a swapped-in link is gone. Please cover these cases, so that a gate that is too loose or too strict there shows up. Existing checks stay as strict as they are.

The swap test proves that a junction put above the settings during a run blocks the changes it tries. At its end it confirms that `Made.ini`, `New.ini` and `Skins` did not appear in the aimed folder and that the original file still lies under the `.was` name. Then the iteration finishes with the junction still standing, so the test only ever sees the gate move from permission to refusal.

That leaves one behaviour untested. The gate is documented to ask at each change, not once for the run. A gate that remembered its first refusal for a root would pass every check at the end of this test, although it would block a perfectly good folder for the rest of the run. The way to tell the two apart is to remove the link, put the real folder back, and use the same gate object again.

To do that, the test must be able to end the link's life before the scope ends. `TTestLink` removes its link in its destructor and cannot be copied, so I hold it in a `std::optional` constructed in place and call `reset()` when I want it gone. An inner block would also work, but it would re-indent most of the loop body for no other gain. If an assertion fails earlier, the optional still destroys the link on the way out, as the plain local does.

Take the first iteration, where `swapped` is `AppData\Roaming`. Under the present lines the last thing read is the settings file below `link + L".was\\"`, and nothing is asked of the gate afterwards. Under the new lines the junction goes, the `.was` folder is renamed back, `Refusal` for `New.ini` must be empty, and the copy must return true. `New.ini` then reads "new settings" in the settings folder, and it must still be absent from the aimed folder.

While the link is still there, I also ask about targets that do not exist: `Missing.ini`, a file below a missing `Skins` folder, and that missing folder itself, plus the settings folder as a folder. A missing name is documented as being no link, so there is a risk of a check that gives up at the first absent name and never reports the link above it. Each of the four answers must name the same link. A call to `Check` and a call to `Write` must both raise `EInstallerRefusedError`, and `Written.ini` joins the names that must not appear.

The table in the second test has five cases. Two are allowed and lie in one root. Of the three that are refused, one lies elsewhere altogether, one climbs out with `..`, and one is a sibling of the anchor. None of them is a sibling of an accepted root, and none lies between an accepted root and its anchor. Those are the spots where a prefix comparison goes wrong, or where the anchor might be mistaken for permission.

I therefore add a second folder root, `Skins`, below a local folder of the same profile, with the profile as its anchor. `Blue.ini` directly in the local folder lies below the anchor but above the root, so it must be refused. As a concrete input, `Skins2\Blue.ini` shares the text `Skins` with the root but not its trailing backslash. The present table has no such input; in the new one its refusal must contain "outside the folders", while `Skins\Blue.ini` must give an empty refusal.

A root may also be a single file when it is given without a trailing backslash, and the roots around these lines are all folders. I add `Run.log` as such a root and ask about both `Run.log` and `Run.log.old`. The first must be allowed and the second refused. Without the separator a careless prefix match would accept the longer name, so this pair is the sharpest test of that form.

The altered names follow from how the gate is documented to read paths: a component ending in a dot or a blank is one the system would not keep as written. The present `..` case already expects the words "would read that name otherwise", and `..` is itself a component ending in a dot, so I expect the same words for `Blue.ini.`, for `Blue.ini` followed by a blank, and for a folder `New.` in the middle. I also ask about `Skins\..\Run.log`, which resolves to a permitted file but is not written as one.

A refusal text alone does not prove that the files stay, so the test also attempts real changes after the table. For the three neighbours, `Delete` must return false, `Create` must raise, and the content must still read "kept". Deleting `Blue.ini.` must fail and leave `Blue.ini` in place. Finally, the two permitted files really are deleted, which guards against a gate that passes the other checks by refusing everything.

The short-name test has one expectation for `SetupLongPathName`: a missing tail is kept after short names have been expanded. I add two awkward inputs. `NOSUCH~1` looks like a short name but belongs to nothing, so it must stay as written while the folder before it becomes long. The short spelling of the link must expand to the link's own long name, not to its target, because that function is documented as following no link.

The same place is a good one for `LinkBelow`, which is static and needs no roots. Starting from `top`, a missing file below the short-named real folder must give an empty result, and a missing file below the short-named link must not. Starting from the link itself, the result must be empty, because the starting folder's own name is documented as not being asked. For the positive case I only require a non-empty result, since I do not want to fix which spelling of the link comes back.

Further down, the short-named link is asked about and deleted through only for `Kept.txt`, which exists. I add a second root below that link and try to write a new file, force a new folder and remove the tree. The write and the forced folder must raise, `RemoveTree` must return false, and the folder behind the link must still hold its file and nothing called `New` or `New.ini`. Adding the root at that point should be fine, because the gate also gains roots during a run when it makes its temporary folders.

I deliberately leave out `Move`. Its description gives false on failure without saying separately what a refusal does, so a test could pin down the wrong contract. The checks I add rest on documented behaviour or repeat the form of neighbouring checks, and the existing expectations keep their strictness. The only new dependency is the `<optional>` header; the rest uses helpers and gate functions that the tests already have at hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
         // Swapped during the run, after the roots were asked and the first check passed.
         const std::wstring link = profile + L"\\" + swapped;
         ASSERT_TRUE(MoveFileW(link.c_str(), (link + L".was").c_str()));
-        TTestLink junction(link, aim);
-        ASSERT_TRUE(junction.Made());
+        std::optional<TTestLink> junction(std::in_place, link, aim);
+        ASSERT_TRUE(junction->Made());
         ASSERT_EQ(ReadText(settings + L"QIRO.ini"), "another's file"); // the same text now aims there
 
         const std::wstring refusal = gate.Refusal(settings + L"QIRO.ini", TSetupTarget::File);
@@ -66,9 +67,37 @@
         EXPECT_FALSE(gate.SetAttributes(settings + L"QIRO.ini", FILE_ATTRIBUTE_HIDDEN));
         EXPECT_EQ(ReadText(aimed + L"QIRO.ini"), "another's file");
         EXPECT_EQ(GetFileAttributesW((aimed + L"QIRO.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-        for (const wchar_t *name : {L"Made.ini", L"New.ini", L"Skins"}) EXPECT_FALSE(Exists(aimed + name));
+        // What is not there yet, and the folder itself, are reached through the same link.
+        struct TAsked {
+            std::wstring Path;
+            TSetupTarget Kind;
+        };
+        const TAsked asked[] = {
+            {settings + L"Missing.ini", TSetupTarget::File},
+            {settings + L"Skins\\Missing.ini", TSetupTarget::File},
+            {settings + L"Skins\\", TSetupTarget::Folder},
+            {settings, TSetupTarget::Folder},
+        };
+        for (const TAsked &a : asked) {
+            const std::wstring says = gate.Refusal(a.Path, a.Kind);
+            EXPECT_TRUE(ContainsText(says, L"reached through the link \"" + link + L"\""))
+                << WideToUtf8(a.Path) << ": " << WideToUtf8(says);
+        }
+        EXPECT_THROW(gate.Check(settings + L"Missing.ini", TSetupTarget::File), EInstallerRefusedError);
+        EXPECT_THROW(gate.Write(settings + L"Written.ini", MemoryStreamOf({'n', 'e', 'w'}).get()),
+                     EInstallerRefusedError);
+        for (const wchar_t *name : {L"Made.ini", L"New.ini", L"Skins", L"Written.ini"})
+            EXPECT_FALSE(Exists(aimed + name)) << WideToUtf8(name);
         // What lay there before the swap is untouched too.
         EXPECT_EQ(ReadText(link + L".was\\" + below + L"QIRO.ini"), "Jo's settings");
+
+        // The link gone and the folder back, the same gate lets the refused copy through.
+        junction.reset();
+        ASSERT_TRUE(MoveFileW((link + L".was").c_str(), link.c_str()));
+        EXPECT_EQ(gate.Refusal(settings + L"New.ini", TSetupTarget::File), L"");
+        EXPECT_TRUE(gate.Copy(source / L"New.ini", settings + L"New.ini"));
+        EXPECT_EQ(ReadText(settings + L"New.ini"), "new settings");
+        EXPECT_FALSE(Exists(aimed + L"New.ini"));
     }
 }
 
@@ -81,6 +110,12 @@
     users.Write(L"Jo\\AppData\\Roaming\\QIRO\\QIRO.ini", "Jo's");
     users.Write(L"Other\\QIRO\\QIRO.ini", "another's");
     TSetupGate gate([&] { return dest.Path(); });
+    // A folder and a single file as roots, each with a neighbour whose name begins like its own.
+    const std::wstring local = profile + L"\\AppData\\Local\\";
+    for (const wchar_t *name : {L"Blue.ini", L"Skins\\Blue.ini", L"Skins2\\Blue.ini", L"Run.log", L"Run.log.old"})
+        users.Write(std::wstring(L"Jo\\AppData\\Local\\") + name, "kept");
+    gate.AddRoot(local + L"Skins\\", profile);
+    gate.AddRoot(local + L"Run.log", profile);
     gate.AddRoot(profile + L"\\AppData\\Roaming\\QIRO\\", profile);
     gate.AddRoot(users / L"Other\\QIRO\\", profile);                               // not below its anchor
     gate.AddRoot(profile + L"\\..\\Other\\QIRO3\\", profile);                      // climbs out by its text
@@ -92,6 +127,15 @@
     const TCase cases[] = {
         {profile + L"\\AppData\\Roaming\\QIRO\\QIRO.ini", L""},
         {profile + L"\\AppData\\Roaming\\QIRO\\New\\Skin.ini", L""},
+        {local + L"Skins\\Blue.ini", L""},
+        {local + L"Run.log", L""},
+        {local + L"Blue.ini", L"outside the folders"}, // below the anchor, above the root
+        {local + L"Skins2\\Blue.ini", L"outside the folders"},
+        {local + L"Run.log.old", L"outside the folders"},
+        {local + L"Skins\\..\\Run.log", L"would read that name otherwise"},
+        {local + L"Skins\\Blue.ini.", L"would read that name otherwise"},
+        {local + L"Skins\\Blue.ini ", L"would read that name otherwise"},
+        {local + L"Skins\\New.\\Blue.ini", L"would read that name otherwise"},
         {users / L"Other\\QIRO\\QIRO.ini", L"outside the folders"},
         {profile + L"\\..\\Other\\QIRO3\\QIRO.ini", L"would read that name otherwise"},
         {obExcludeTrailingPathDelimiter(profile) + L"2\\QIRO\\QIRO.ini", L"outside the folders"},
@@ -105,6 +149,18 @@
     }
     EXPECT_FALSE(gate.Delete(users / L"Other\\QIRO\\QIRO.ini"));
     EXPECT_EQ(ReadText(users / L"Other\\QIRO\\QIRO.ini"), "another's");
+    // The same at a change: the neighbours stay, what the roots name goes.
+    for (const wchar_t *name : {L"Blue.ini", L"Skins2\\Blue.ini", L"Run.log.old"}) {
+        EXPECT_FALSE(gate.Delete(local + name)) << WideToUtf8(name);
+        EXPECT_THROW(gate.Create(local + name), EInstallerRefusedError) << WideToUtf8(name);
+        EXPECT_EQ(ReadText(local + name), "kept") << WideToUtf8(name);
+    }
+    EXPECT_FALSE(gate.Delete(local + L"Skins\\Blue.ini."));
+    EXPECT_EQ(ReadText(local + L"Skins\\Blue.ini"), "kept");
+    for (const wchar_t *name : {L"Skins\\Blue.ini", L"Run.log"}) {
+        EXPECT_TRUE(gate.Delete(local + name)) << WideToUtf8(name);
+        EXPECT_FALSE(Exists(local + name)) << WideToUtf8(name);
+    }
 }
 
 // A short (8.3) name is the same folder spelled otherwise ("C:\Users\ADMINI~1\..." is many an
@@ -128,6 +184,15 @@
     const std::wstring shortLink = top / linkName;
     EXPECT_TRUE(obSameText(SetupLongPathName(shortSettings + L"\\QIRO\\Missing\\"),
                            longFolder + L"\\Settings Of Jo\\QIRO\\Missing\\"));
+    // A name that only looks short stays as written; a link's name is made long, not followed.
+    EXPECT_TRUE(obSameText(SetupLongPathName(shortFolder + L"\\NOSUCH~1\\Blue.ini"),
+                           longFolder + L"\\NOSUCH~1\\Blue.ini"));
+    EXPECT_TRUE(obSameText(SetupLongPathName(shortLink + L"\\Missing.txt"),
+                           top / L"A Link Of Long Name\\Missing.txt"));
+    // The link is found above a missing file too, but not when the search starts at the link.
+    EXPECT_EQ(TSetupGate::LinkBelow(top.Path(), shortFolder + L"\\Missing.txt"), L"");
+    EXPECT_NE(TSetupGate::LinkBelow(top.Path(), shortLink + L"\\Missing.txt"), L"");
+    EXPECT_EQ(TSetupGate::LinkBelow(shortLink + L"\\", shortLink + L"\\Missing.txt"), L"");
 
     const std::wstring dest = shortFolder + L"\\QIRO\\";
     TSetupGate gate([&] { return dest; });
@@ -139,6 +204,17 @@
         ContainsText(gate.Refusal(shortLink + L"\\QIRO\\Kept.txt", TSetupTarget::File), L"reached through the link"));
     EXPECT_FALSE(gate.Delete(shortLink + L"\\QIRO\\Kept.txt"));
     EXPECT_EQ(ReadText(outside / L"QIRO\\Kept.txt"), "the user's");
+    // Nothing new is made below the link either, and no folder below it is removed.
+    const std::wstring linkedSkins = shortLink + L"\\Skins\\";
+    outside.Write(L"Skins\\Blue.ini", "blue");
+    gate.AddRoot(linkedSkins, top.Path());
+    EXPECT_TRUE(
+        ContainsText(gate.Refusal(linkedSkins + L"New\\Blue.ini", TSetupTarget::File), L"reached through the link"));
+    EXPECT_THROW(gate.Write(linkedSkins + L"New.ini", MemoryStreamOf({'n', 'e', 'w'}).get()), EInstallerRefusedError);
+    EXPECT_THROW(gate.ForceFolders(linkedSkins + L"New\\"), EInstallerRefusedError);
+    EXPECT_FALSE(gate.RemoveTree(linkedSkins));
+    EXPECT_EQ(ReadText(outside / L"Skins\\Blue.ini"), "blue");
+    for (const wchar_t *name : {L"Skins\\New", L"Skins\\New.ini"}) EXPECT_FALSE(Exists(outside / name));
 
     // Deleted through its handle where the check found it, not set aside for the restart.
     const int32_t leftBefore = TSetupGate::LeftForReboot();
